A value pasted from a document into a write can carry a typographic minus sign, dash, thin or narrow no-break space, curly quote or guillemet. OEM 866 lacks these characters, so the device is sent a question mark instead: a pasted "−5" goes out as "?5". Write requests should carry the plain ASCII equivalent, so the device gets what the operator meant. Other characters should convert as they do now.

layoutWriteRequest passes row.texts[ColValue] straight to AnsiToOem, and the result goes into the frame as the value. By its contract, AnsiToOem turns every character that OEM 866 lacks into '?'. That is reasonable for a character with no counterpart, but a typographic minus or dash has an obvious one, the ASCII hyphen-minus. Word processors and spreadsheets produce such characters routinely, so a pasted number can look right in the list and still reach the device damaged. Nothing here signals the substitution either, because the request is laid out as usual.

I want to replace these characters in a copy of the text just before the conversion. Changing AnsiToOem itself would alter a general conversion whose documented rule is the '?', and other code probably relies on that rule. Refusing the write is the other possibility, but WriteRequest only has ValueTooLong as a failure status, and that would be a misleading answer for a value whose meaning is clear. Working on a copy also leaves the row's text as the operator entered it.

The set should stay small and unambiguous. U+2010 to U+2014 and U+2212 become '-', U+2009 and U+202F become a blank, the single curly quotes become an apostrophe, and the double ones and the guillemets become '"'. I keep a blank for the thin spaces rather than dropping them, because deciding that a separator is meaningless is not the job of frame layout. The ordinary no-break space, U+00A0, has its own code in OEM 866, so it needs no substitute and goes through as today. Cyrillic text and characters without an entry, such as the euro sign, also reach AnsiToOem untouched, so the euro sign still ends up as '?'.

For a value of U+2212 followed by '5', the present code yields the bytes 3F 35, and the new code yields 2D 35. For "1234" with U+202F after the first digit, the present bytes are 31 3F 32 33 34, and the new ones are 31 20 32 33 34. Each replacement is one character for one character, and both '?' and its ASCII substitute take one byte. Therefore value.size() and the total computed from it do not change, and a value that fits the write buffer today still fits. The write machine and the command line tool both call layoutWriteRequest, so they get the same treatment without any change of their own.

A test should lay out a plain row with a U+2212 value and check for 2D in the value bytes, then do the same for one character from each of the other groups. It should also pin down that a euro sign still gives '?', that an ordinary ASCII value gives the same frame as before, and that a value at the length limit is accepted whether it holds an ASCII hyphen or a typographic one.

@@ -46,6 +46,42 @@
     f[5] = U(digits[0]);
     f[6] = U(digits[1]);
     f[7] = U(digits[2]);
+}
+
+// The ASCII counterpart of a typographic character that OEM 866 lacks; any other character stays.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // single curly quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double curly quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The value in OEM 866. Pasted typography goes out as plain ASCII instead of '?', one byte for one
+// character, so the length of the value does not depend on it.
+std::vector<uint8_t> valueBytes(QString text) {
+    for (QChar& c : text)
+        c = plainForm(c);
+    return AnsiToOem(text);
 }
 
 // The common head: DLE SOH DLE US fn ddd DLE STX HT CCC HT PPP, then room to 23 bytes.
@@ -164,7 +200,7 @@
         break; // cut after the first parameter digit
     }
     f.resize(length);
-    const std::vector<uint8_t> value = AnsiToOem(row.texts[ColValue]);
+    const std::vector<uint8_t> value = valueBytes(row.texts[ColValue]);
     // The 3 counts FF DLE ETX. For example, a plain row with a 10-byte value and no address totals
     // 20 + 10 + 3 = 33, and the extra 1 means it needs a kWriteBufferSize of at least 34.
     const size_t total = length + value.size() + 3 + AddressBlock(address).size();
